The test of a grown instance map says that instances come and go while the map grows, but in fact they only start to leave once every growth is over. A growth that mishandles a chain which has already lost entries would therefore go unnoticed. Please cover maps that grow while instances are entered and taken out, with lookups checked on either side of the bucket doublings, and an emptied map that is filled again. Also pin down where an instance that leaves and comes back stands in its chain, and that deleting everything works on a grown map.

The grown-map test enters ids 100000 to 104999 and then every third of them again, which makes 5000 plus 1667, or 6667 instances. Only after that does it take out those of the first 5000 whose id is a multiple of 7. Its comment says the map grows "while instances come and go", but the order of the steps does not match that claim.

The map starts with 512 buckets and doubles whenever it holds more instances than buckets. By that rule, 6667 entries bring it to 8192 buckets before the first instance leaves. The 714 departures leave 5953 instances, and the 1000 entered afterwards make 6953, which is still below 8192. So no growth in this test ever follows a departure.

That matters because a growth has to carry chains over with their order intact. A chain that has lost an entry from its middle or its end is the more delicate case, since a stale link or a stale end of chain left by the removal may only show up when the chain is split. The present test splits only chains that have never lost anything.

I want a case where departures are spread over the whole filling. After every fourth instance entered, one leaves from the middle of the entry order. I check the lookups with 512, 513, 1024, 1025, 2048 and 2049 instances in the map, which is the last size before and the first size after each of three doublings. If a growth breaks something, the failing size shows which one it was.

The ids have to be chosen so that the chains are worth splitting. I use 200 different ids, the multiples of 136 starting at 0. Since 136 is 8 times 17, these fall into 64 of the 512 chains, so about three different ids share each chain. They also repeat as the filling goes on, so a lookup has to pick the instance entered first among several with the same id.

With these numbers, the map first holds 512 instances after 682 have been entered and 170 have left. The next entry makes 513 and forces the first doubling. Before the count reaches 1025, another 171 instances leave, so the second doubling works on chains that lost entries after the first one. At 2049 the totals are 2731 entered and 682 gone.

To judge the results I need an independent statement of what the map should contain. The grown-map test already has one, spread over its body: a list in entry order, a `std::map` from each id to its first instance, and an order built from chain 511 down to chain 0. The new case needs exactly the same three things. Copying them would leave two versions to keep in step, so I gather them in a small class, `MapModel`, next to the `using` lines.

The model stays deliberately slow and simple. It keeps a vector of instances in entry order, and each `Enter` or `Leave` acts on the map and on the vector together. `ExpectFinds` compares the count and then every id in a range, including ids that are absent. `ExpectTakesAll` compares the whole returned vector, checks that the count is 0 and clears the model so that it can be filled again. Nothing in it resembles buckets that grow, so it cannot share a growth mistake with the map.

The existing grown-map test then keeps its data and its checks. The range 99999 to 106000 covers the 6000 ids checked in the loop as well as the two ids just outside, which had their own lines. Each `Instance_Unregister` must still return true. The departures now run from position 4999 down to 0, because removing from the vector shifts only later positions, so the position still maps to id 100000 plus that position. The fatal count check moves into the helper, where it ends only the helper, but the test still fails. I also correct the comment, because in this test the instances leave after the growth.

Where the new case stands in the file matters a little. I have not confirmed whether emptying the map brings it back to 512 buckets, and it may well keep its size. If it does, a case that runs after the 6667-instance test would find 8192 buckets and never see a doubling. I therefore put the new case before that test. The large test still grows the map in either situation, because 6667 is more than the 4096 buckets that 2049 instances would have produced.

After the take-all in the new case I enter 513, 1 and 513 again. All three fall into chain 1, so they must come back in exactly that order, and a lookup of 513 must give the first of the two. This shows that a map emptied after growing keeps no remnants, whether or not it shrinks.

The test with hand-written chains deserves one more step. Today it takes `firstOf513` out, sees `secondOf513` found, and expects the take-all order `made[2]`, `made[4]`, `made[0]`, `made[3]`, `secondOf513`. It does not say what happens when the first instance comes back while the second is still in the map. I enter it again there: a lookup of 513 must still give `secondOf513`, and the expected order gains `firstOf513` at the end. I keep this expectation as a literal list rather than using the model, so that one order check does not depend on the helper.

The deletion test works on three instances, which is far from any growth. I extend it with 1500 instances, enough to pass both 512 and 1024. The live count is read right after they are entered, and the deletion must lower it by exactly 1500. Reading it before they are made would be riskier, because making instances might also register a shared object, and the existing check on the three instances avoids that in the same way. The final `CollectAll` now also runs after the large deletion, so an instance that is still queued for freeing would come up there.

All the new expectations follow from the documented rules: the first instance entered wins a lookup, equal chains come out in entry order, and deletion takes every instance in the map. I leave out ids that change while an instance is in the map, because how the take-all order treats them would still have to be checked. I also avoid holding instances outside the map while many new ones are being made, since nothing keeps them alive then. The lookups cover about 27000 ids at each of six sizes, which should be cheap enough for a unit test.

@@ -1,5 +1,5 @@
-// The instance-id map: lookups by id, registration, the order of its chains, keeping
-// instances alive, and the deletion of every instance at shutdown.
+// The instance-id map: lookups by id, registration, the order of its chains, its growth,
+// keeping instances alive, and the deletion of every instance at shutdown.
 #include <map>
 #include <vector>
 
@@ -14,6 +14,47 @@
 using insttest::InstanceTest;
 using insttest::MakeObject;
 using insttest::Watch;
+
+// What the map must hold, worked out the slow way beside it: its instances in entry order.
+class MapModel {
+public:
+    int32_t Count() const { return static_cast<int32_t>(entered_.size()); }
+    // Enters a new instance with id in the map and here.
+    void Enter(int32_t id) {
+        entered_.push_back(new CInstance(0, 0, id, -1, false));
+        Instance_Register(entered_.back());
+    }
+    // Takes the instance at position i of the entry order out of both.
+    void Leave(int32_t i) {
+        const auto at = entered_.begin() + i;
+        EXPECT_TRUE(Instance_Unregister(*at)) << "position " << i;
+        entered_.erase(at);
+    }
+    // Each id in [from, to] finds the instance entered first with it, or null without one.
+    void ExpectFinds(int32_t from, int32_t to) const {
+        ASSERT_EQ(Instance_GetMapCount(), Count());
+        std::map<int32_t, CInstance*> first;
+        for (CInstance* inst : entered_) first.emplace(inst->id, inst);
+        for (int32_t id = from; id <= to; ++id) {
+            const auto found = first.find(id);
+            ASSERT_EQ(Instance_FindById(id), found != first.end() ? found->second : nullptr) << id;
+        }
+    }
+    // Empties both; the map gives its instances in the order of 512 chains.
+    void ExpectTakesAll() {
+        std::vector<CInstance*> expected;
+        for (int32_t chain = 511; chain >= 0; --chain)
+            for (CInstance* inst : entered_)
+                if ((inst->id & 511) == chain) expected.push_back(inst);
+        const std::vector<CInstance*> taken = Instance_TakeAll();
+        EXPECT_TRUE(taken == expected) << "taken " << taken.size() << " of " << expected.size();
+        EXPECT_EQ(Instance_GetMapCount(), 0);
+        entered_.clear();
+    }
+
+private:
+    std::vector<CInstance*> entered_;
+};
 
 TEST_F(InstanceTest, InstancesAreFoundByIdAndNegativeIdsFindNothing) {
     EXPECT_EQ(Instance_FindById(0), nullptr) << "an empty map";
@@ -52,9 +93,11 @@
     EXPECT_TRUE(Instance_Unregister(firstOf513));
     EXPECT_EQ(Instance_FindById(513), secondOf513) << "and the next one once the first is out";
     EXPECT_EQ(Instance_FindById(1025), made[3]) << "taking one out of the middle keeps the rest";
+    Instance_Register(firstOf513);
+    EXPECT_EQ(Instance_FindById(513), secondOf513) << "one that comes back is entered last";
 
     // Chain by chain from the last bucket to the first, each in the order it was entered.
-    const std::vector<CInstance*> expected = {made[2], made[4], made[0], made[3], secondOf513};
+    const std::vector<CInstance*> expected = {made[2], made[4], made[0], made[3], secondOf513, firstOf513};
     EXPECT_EQ(Instance_TakeAll(), expected);
     EXPECT_EQ(Instance_GetMapCount(), 0);
     for (int32_t id : {1, 2, 513, 514, 1025}) EXPECT_EQ(Instance_FindById(id), nullptr) << id;
@@ -64,52 +107,40 @@
     EXPECT_TRUE(Instance_Unregister(made[0]));
 }
 
-// A room of thousands of instances: the map grows past its first 512 buckets while instances
-// come and go, and still finds each by id, a repeated id first as it was entered first, and
+// Instances leave between one growth and the next, so a growth moves chains that have lost
+// entries. The 200 ids share 64 of the 512 chains and repeat as the map fills.
+TEST_F(InstanceTest, AMapThatGrowsWhileInstancesComeAndGoKeepsTheirEntryOrder) {
+    MapModel model;
+    int32_t made = 0;
+    for (int32_t size : {512, 513, 1024, 1025, 2048, 2049}) {  // either side of each doubling
+        for (; model.Count() < size; ++made) {
+            model.Enter(made % 200 * 136);
+            if (made % 4 == 3) model.Leave(model.Count() / 2);
+        }
+        model.ExpectFinds(0, 200 * 136);
+    }
+    model.ExpectTakesAll();
+
+    for (int32_t id : {513, 1, 513}) model.Enter(id);  // the emptied map serves again
+    model.ExpectFinds(0, 1025);
+    model.ExpectTakesAll();
+}
+
+// A room of thousands of instances: the map grows past its first 512 buckets before instances
+// leave it, and still finds each by id, a repeated id first as it was entered first, and
 // takes all in the order a map of 512 buckets gives (by id & 511 from 511 down, each chain in
 // entry order), which the growth must not change.
 TEST_F(InstanceTest, AGrownMapFindsEveryIdAndTakesAllInTheOrderOfFiveHundredTwelveChains) {
-    struct Entered {
-        int32_t id;
-        CInstance* instance;
-    };
-    std::vector<Entered> entered;  // in entry order, those still in the map
-    auto enter = [&entered](int32_t id) {
-        auto* inst = new CInstance(0, 0, id, -1, false);
-        Instance_Register(inst);
-        entered.push_back({id, inst});
-    };
+    MapModel model;
+    auto enter = [&model](int32_t id) { model.Enter(id); };
     for (int32_t id = 100000; id < 105000; ++id) enter(id);
     for (int32_t id = 100000; id < 105000; id += 3) enter(id);  // repeated ids, entered later
     // Some of those entered first leave again, from the middle of their chains.
-    std::vector<Entered> kept;
-    for (size_t i = 0; i < entered.size(); ++i) {
-        if (i < 5000 && entered[i].id % 7 == 0) {
-            EXPECT_TRUE(Instance_Unregister(entered[i].instance));
-            continue;
-        }
-        kept.push_back(entered[i]);
-    }
-    entered = kept;
+    for (int32_t i = 4999; i >= 0; --i)  // downwards: the positions still to come stay put
+        if ((100000 + i) % 7 == 0) model.Leave(i);
     for (int32_t id = 105000; id < 106000; ++id) enter(id);  // entered after the growth
-    ASSERT_EQ(Instance_GetMapCount(), static_cast<int32_t>(entered.size()));
-
-    std::map<int32_t, CInstance*> first;  // of each id, the instance entered first
-    for (const Entered& e : entered) first.emplace(e.id, e.instance);
-    for (int32_t id = 100000; id < 106000; ++id) {
-        const auto found = first.find(id);
-        ASSERT_EQ(Instance_FindById(id), found != first.end() ? found->second : nullptr) << id;
-    }
-    EXPECT_EQ(Instance_FindById(99999), nullptr);
-    EXPECT_EQ(Instance_FindById(106000), nullptr);
-
-    std::vector<CInstance*> expected;
-    for (int32_t chain = 511; chain >= 0; --chain)
-        for (const Entered& e : entered)
-            if ((e.id & 511) == chain) expected.push_back(e.instance);
-    const std::vector<CInstance*> taken = Instance_TakeAll();
-    EXPECT_TRUE(taken == expected) << "taken " << taken.size() << " of " << expected.size();
-    EXPECT_EQ(Instance_GetMapCount(), 0);
+    model.ExpectFinds(99999, 106000);  // with an id before the first and one after the last
+    model.ExpectTakesAll();
 }
 
 TEST_F(InstanceTest, AnInstanceIsFoundUntilUnregisteredEvenAfterItsIdChanges) {
@@ -164,6 +195,14 @@
     EXPECT_FALSE(watchC.Alive());
     EXPECT_EQ(GCObjectTable_LiveCount(), liveWithWatches - 3);
     EXPECT_GE(GCObjectTable_LiveCount(), liveBefore);
+
+    // A map that has grown is emptied the same way.
+    for (int32_t id = 0; id < 1500; ++id) Instance_Register(new CInstance(0, 0, id, -1, false));
+    const int32_t liveWithGrownMap = GCObjectTable_LiveCount();
+    Instance_DeleteAll();
+    EXPECT_EQ(Instance_GetMapCount(), 0);
+    EXPECT_EQ(Instance_FindById(1499), nullptr);
+    EXPECT_EQ(GCObjectTable_LiveCount(), liveWithGrownMap - 1500);
     CollectAll();  // nothing left for the collector to free twice
 }
 
